Make stopping the bench trapper dependable. Today a SIGTERM or SIGINT that lands just before the trapper blocks, waiting for a connection or for more bytes, leaves it waiting until some peer acts, so the totals and the plan are not printed. A signal that lands while a frame is being read breaks that read off, although the sender is still sending. A stop should take effect whenever the signal comes, and the connection being served should get up to one second to complete its frame. A silent peer must not hold up the exit longer than that.

The stop mechanism today is a handler that sets `stopping`, installed without SA_RESTART so that a blocked `accept4` returns EINTR. The loop then tests `while (!stopping)` and leaves. That works when the signal arrives while the thread is already asleep in the system call, which is the usual case, but it depends entirely on that timing.

The first fault is a lost wakeup. If SIGTERM is delivered after `!stopping` has been evaluated and before `accept4` goes to sleep, the handler runs, sets the flag and returns, and then `accept4` blocks with nothing left to interrupt it. The process sits there until another connection or another signal arrives. A benchmark script that sends one SIGTERM and waits for the totals would hang, because by then the senders have probably finished.

The same window exists in `read_exactly`. A signal that is handled just before `read` blocks does not interrupt that `read`, so a peer that has connected and then gone silent can hold the process indefinitely. Nothing in that loop looks at `stopping`.

The second fault is the opposite one: a signal that does interrupt `read` costs a frame. `read` returns -1 with EINTR, `got <= 0` is true, and `read_exactly` returns false as if the peer had failed. The connection has already been counted by `++connections`, but its frame is most likely left out of the other totals and the sender most likely gets no answer. For a tool whose output is a count of what it saw, that is a wrong result, not just an untidy exit.

Retrying on EINTR alone would cure the second fault and worsen the first, since a silent peer could then survive a signal that ends the read today. Both faults come from asynchronous delivery, so I want the stop to be a condition I can wait for together with the socket. Blocking SIGTERM and SIGINT and receiving them through a `signalfd` does this. The descriptor becomes readable when the signal is pending, and because I never read from it, it stays readable. A `poll` that includes it cannot miss the stop, however early the signal came.

I consider `ppoll` with a temporary signal mask, which closes the same window. On Linux, however, a `ppoll` that finds a descriptor ready at once can return without delivering the pending signal, so under steady load the flag might stay unset for a long time. With `stop_fd` in the poll set, both conditions are reported by the same call. Calling `shutdown` on the listener from the handler is another option, but it does nothing for a read on an accepted connection.

There are two kinds of wait, and they need different rules. `wait_connection` polls the listener and `stop_fd` without a timeout and returns false as soon as the stop is there, even if a connection is queued. This matches the present rule that the loop ends once `stopping` is set. I do not drain the queue, because under load that could postpone the exit for as long as senders keep connecting.

`wait_frame` is used in the middle of a frame. Before a stop it waits as long as the peer takes, as a blocking `read` does now. When the stop is there and the socket has nothing to read, it sets `stopping` and fixes a deadline of `kStopGrace`, 1000 ms, from that moment. Later waits use only the time left until that deadline, so a peer that trickles bytes does not earn a fresh second with each one. Data that is already in the socket is still read without a wait.

Suppose `read_exactly` is asked for 100 bytes, 40 have arrived, and SIGTERM comes while it waits for the remaining 60. Under the present lines `read` returns -1, and the function returns false at once. Under the new lines `recv` reports EAGAIN, and `wait_frame` sees the stop and waits up to 1000 ms. If the 60 bytes arrive after 5 ms, the function returns true. If they do not arrive, it returns false when the second is over.

Now suppose SIGTERM comes right after the loop condition, with no further sender. Under the present lines `stopping` becomes 1 and `accept4` still blocks. Under the new lines the signal stays pending, so `poll` returns immediately with `stop_fd` readable, `wait_connection` returns false and the loop ends. If the signal comes after that check but before `accept4`, the non-blocking listener makes `accept4` return in any case. The next `wait_connection` then ends the loop.

This is why the listener gets SOCK_NONBLOCK: a connection that `poll` announced may be gone by the time it is accepted, and with the signals blocked nothing would interrupt a blocking `accept4`. The existing `if (fd < 0) continue;` already handles that return. A `poll` that fails leaves `revents` at zero, so both helpers simply let their caller try again. A peer that closes or resets also makes `poll` return, and the following `recv` yields 0 or an error, which `got <= 0` still turns into false.

The cost matters here, because this trapper is meant to be as fast as possible. Each connection now needs one extra `poll` before `accept4`. In the read path I call `recv` with MSG_DONTWAIT first and poll only on EAGAIN, so bytes that are already there need no additional call. I accept the small shift in the baseline in exchange for a run that ends reliably. The visible difference for a caller is that an exit can take up to about a second when a connection is open and incomplete.

A test should send SIGTERM to an idle trapper and expect the totals promptly. It should also send the 13-byte header and part of a payload, signal, send the rest within the second, and expect the success reply and a count of one frame. A third case should leave the frame incomplete and expect the process to exit after roughly one second with that connection counted and no frame. The lost wakeup is hard to hit on purpose, so many repeated starts and immediate stops are the practical check for it.

@@ -1,6 +1,7 @@
 // bench-trapper: the fastest Zabbix trapper we can write, for the benchmark.
 // One thread on 127.0.0.1: reads one sender frame per connection, answers
-// "success" and closes. On SIGTERM it prints how many connections, frames,
+// "success" and closes. On SIGTERM it gives the connection it is serving up to
+// a second to complete its frame, then prints how many connections, frames,
 // values and payload bytes it saw, and the first frames' sizes as a plan
 // ("values:bytes,..."), which the floor client repeats. With a file argument
 // it also appends, for each frame, one line per host in it:
@@ -8,10 +9,13 @@
 // (the fleet bench counts what each simulated BMC delivered, and when).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +27,58 @@
 
 namespace {
 
-volatile sig_atomic_t stopping = 0;
-void on_stop(int) { stopping = 1; }
+// How long the connection being served at a stop may take to complete its frame.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Readable once SIGTERM or SIGINT has come. Nobody reads it, so it stays readable.
+int stop_fd = -1;
+
+// Has SIGTERM and SIGINT arrive at stop_fd instead of interrupting whatever
+// call is running: a poll that includes it cannot miss them, however early
+// they come.
+bool catch_stop() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) return false;
+    stop_fd = signalfd(-1, &stops, SFD_CLOEXEC);
+    return stop_fd >= 0;
+}
+
+// Waits for a connection; false once a stop has come, even if one is queued.
+// A failed poll leaves revents zero: the caller just tries again.
+bool wait_connection(int listener) {
+    pollfd waited[] = {{listener, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    poll(waited, 2, -1);
+    return waited[1].revents == 0;
+}
+
+// Waits for more of a frame: as long as the peer takes before a stop, and
+// until kStopGrace is over after one. False when that time has run out.
+bool wait_frame(int fd) {
+    using namespace std::chrono;
+    static bool stopping = false;
+    static steady_clock::time_point deadline;  // set together with stopping
+    pollfd waited[] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (!stopping) {
+        poll(waited, 2, -1);
+        if (waited[0].revents != 0 || waited[1].revents == 0) return true;
+        stopping = true;
+        deadline = steady_clock::now() + kStopGrace;
+    }
+    // stop_fd would end every further poll at once, so only fd is waited for.
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    return left > 0 && poll(waited, 1, static_cast<int>(left)) != 0;
+}
 
 constexpr long kPlanFrames = 64;
 
 bool read_exactly(int fd, char* buffer, std::size_t size) {
     while (size > 0) {
-        const ssize_t got = read(fd, buffer, size);
+        // Bytes already here cost no poll.
+        const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN && wait_frame(fd)) continue;
         if (got <= 0) return false;
         buffer += got;
         size -= static_cast<std::size_t>(got);
@@ -90,12 +138,13 @@
         std::perror(argv[1]);
         return 1;
     }
-    struct sigaction stop {};
-    stop.sa_handler = on_stop;  // no SA_RESTART: accept returns EINTR
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
+    if (!catch_stop()) {
+        std::perror("bench-trapper");
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that poll announced may be gone when it is accepted.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -113,7 +162,7 @@
         kit::frame(R"({"response":"success","info":"processed: 1; failed: 0; total: 1; seconds spent: 0.000010"})");
     long connections = 0, frames = 0, values = 0, bytes = 0;
     std::string plan;
-    while (!stopping) {
+    while (wait_connection(listener)) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections;
